A batch in zarrc is supposed to replace its files together or not at all, but a commit that fails partway breaks that promise. If one target cannot be replaced, the files renamed before it already hold new contents, so the set on disk is a mix of two versions. When a commit fails, the targets already replaced should get their previous files back, and targets that did not exist before should be gone again. If a file cannot be put back, the error should say so and say where its old contents are. Successful commits and the existing messages stay as they are.

The header of this class promises files that are replaced together or not at all. Staging covers the failures that come early, such as a full disk, because nothing is renamed until every write has succeeded. Commit is where the promise breaks. It renames the temporaries one after another, and when the rename at index i fails it sets the error, drops the entries before i from the list and abandons the rest. The files before i stay replaced.

A concrete case is a batch with out/a.dat and out/b.dat, where both have older versions and a folder appears at out/b.dat between Add and Commit. Today the first rename succeeds and the second fails with EISDIR. The caller gets "out/b.dat: cannot replace: Is a directory", but out/a.dat already holds the new bytes and its old bytes are lost. SetWriter.cpp adds the files of one image to a batch and then commits it, so a mixed result there probably means a set whose parts do not belong together.

The cause is that rename destroys the old file at the moment it succeeds. No check beforehand can fully cure this. Add already refuses a folder that is in the way, but the file system can change after that check, and a rename can fail for reasons that only the rename reveals. To undo a rename, Commit has to hold on to the old file until the last rename has succeeded.

I consider three ways to hold on to it. Copying the old contents needs space and read permission, and a target that is unreadable but replaceable works today and must go on working. Moving the old file aside needs only rights in the folder, but it leaves a moment in which the target does not exist. A hard link has neither drawback: the old file gets a second name, the target stays in place, and the rename still swaps it in one step.

So I use linkat first and move the file aside only where a link cannot be made, for instance on a file system without hard links. The fallback needs write access to the folder, which the replacement needs anyway. It reserves its name through CreateTemporary and then renames the old file over that empty reservation, so it cannot overwrite somebody else's file. A crash between the two renames could leave the target missing in that mode, and the comment says so.

linkat takes flags 0 on purpose. A rename over a symbolic link replaces the link itself and not the file it points to, so the thing to keep is the link. With flags 0, linkat does not follow the link, and putting the kept name back restores exactly what was there.

The fallback must not become too capable. Today a folder at the target makes Commit fail, but a fallback that simply moved things aside might move the folder too. KeepOld therefore looks at symlink_status after a failed link. If nothing exists at the path, there is nothing to keep and the commit goes on. If a folder is there, it sets errno to EISDIR and fails, which gives the same "cannot replace" text as the plain rename gives now.

The undo runs from the last replaced entry back to the first. The order matters if one path is added twice, which works today with the later contents winning. Each old file is kept immediately before its own rename, so the second entry keeps the first entry's new file. Undoing backwards passes through that file and ends at the true original. An undo from first to last would end with the wrong contents.

There is a trap in how rename treats hard links. If both names refer to the same file, rename reports success, does nothing and leaves both names. That is exactly the situation of the entry whose replacement failed after its link was made. PutBack therefore removes the kept name after a successful rename. In the ordinary case that name is already gone and the removal has no effect.

Putting back can itself fail, and then the kept file is the last copy of the old contents, so it must not be deleted. PutBack leaves it and appends to the error a part that names the target, the reason and the kept name. If a target had no old file, PutBack removes the new one and also reports a failure to do so. The start of the message stays "path: cannot replace: reason", so a caller that prints it sees the same beginning as before.

The kept names need the same uniqueness as the temporaries, so the naming moves from CreateTemporary into NameBeside, and both uses share one counter. The temporaries keep their ".tmp" form, and the linked names use ".old", which has the same length. If a linked name is already taken, linkat fails with EEXIST and KeepOld tries another, up to 100 times, just as CreateTemporary does. The private Entry struct does not have to change, because the kept names matter only during one call and can live in a local vector indexed like entries_.

With process id 4711 and a fresh counter, the example runs as follows. The temporaries take numbers 1 and 2, and out/a.dat gets the second name out/.a.dat.old4711-3 before its replacement. For out/b.dat the link fails, the folder is recognised, and the error text is the same as today. Then out/.a.dat.old4711-3 is renamed over out/a.dat, which has its old bytes again, and Abandon deletes the remaining temporary. If out/a.dat had not existed beforehand, the present code would leave the new file there, while the undo removes it.

On success the kept names are removed after the last rename, and a failure to remove one is ignored, because the new files are in place and the commit did what was asked. A process killed in the middle can still leave a mix, along with the kept names beside the targets. Undoing that would need a recovery step at the next start, which is a different feature. Two comments also need to follow the behaviour: the one at the top about Commit, and the one in Add about a folder being found only after other files were replaced.

A test should add two files, create a folder at the second target after Add, and expect Commit to fail with the first target unchanged and no names starting with a dot in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should add the same path twice before the failing entry and expect the original contents back. A successful commit over existing files should also leave nothing beside them, which pins down the cleanup of the kept names.

@@ -1,9 +1,10 @@
 /*
  * Stages new file contents under temporary names, then moves them over their targets, and also
  * reads whole files into memory. Add makes the folder, writes a temporary and lists it in
- * entries_; Commit renames the listed temporaries in the order they were added. A failure in
- * either goes through Abandon, which deletes what is still listed and empties the list, so after a
- * failed Add the earlier files must be added again too.
+ * entries_; Commit renames the listed temporaries in the order they were added. Until the last
+ * rename has succeeded it keeps every old file under a second name, and when one fails it puts the
+ * old files back. A failure in either goes through Abandon, which deletes what is still listed and
+ * empties the list, so after a failed Add the earlier files must be added again too.
  */
 #include "tools/zarrc/FileBatch.h"
 
@@ -37,15 +38,20 @@
   return true;
 }
 
+// A hidden name beside `path` with `tag` in it, another one at every call.
+std::string NameBeside(const std::filesystem::path& path, const char* tag) {
+  // Shared by all calls, so two names for the same target differ within a process; the process id
+  // separates concurrent runs.
+  static unsigned counter = 0;
+  const std::string name = "." + path.filename().string() + tag + std::to_string(::getpid()) +
+                           "-" + std::to_string(++counter);
+  return (path.parent_path() / name).string();
+}
+
 // Creates a new file beside `path` whose name no other file has; -1 with errno set.
 int CreateTemporary(const std::filesystem::path& path, std::string* temp) {
-  // Shared by all calls, so two temporaries for the same target differ within a process; the
-  // process id separates concurrent runs.
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + path.filename().string() + ".tmp" +
-                             std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    *temp = (path.parent_path() / name).string();
+    *temp = NameBeside(path, ".tmp");
     // The usual permissions of a new file (the umask applies), not a private temporary's.
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL refuses a name already in use, and that failure alone is worth another name.
@@ -53,6 +59,58 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Keeps the file at `path` under a second name, so that it outlives its replacement. *old is that
+// name, or empty when there is no file to keep. False with errno set, and *old empty, on failure.
+bool KeepOld(const std::string& path, std::string* old) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *old = NameBeside(path, ".old");
+    // Flags 0 link a symbolic link itself, which is also what a rename over it replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old->c_str(), 0) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  old->clear();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // The move below is for files; a folder in the way is refused, as a rename over it would be.
+  if (std::filesystem::is_directory(status)) {
+    errno = EISDIR;
+    return false;
+  }
+  // No hard link can be made here, so the file is moved aside, over a name reserved for it. The
+  // target is then missing until the new file arrives.
+  std::string aside;
+  const int fd = CreateTemporary(path, &aside);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int reason = errno;
+    std::remove(aside.c_str());
+    errno = reason;
+    return false;
+  }
+  *old = aside;
+  return true;
+}
+
+// Undoes one replacement: the kept file goes back to `path`, or the new file is removed when
+// there was none before. What cannot be undone is appended to *error.
+void PutBack(const std::string& path, const std::string& old, std::string* error) {
+  if (old.empty()) {
+    if (std::remove(path.c_str()) != 0) {
+      *error += "; " + path + ": cannot remove: " + std::strerror(errno);
+    }
+    return;
+  }
+  if (std::rename(old.c_str(), path.c_str()) != 0) {
+    // The kept file is now the last copy, so it stays and the message tells where.
+    *error += "; " + path + ": cannot restore: " + std::strerror(errno) + ", kept as " + old;
+    return;
+  }
+  // rename leaves both names when they are links to one file, as after a failed replacement.
+  std::remove(old.c_str());
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
       return false;
     }
   }
-  // A folder in the way would only be found by the rename, after other files were replaced.
+  // A folder in the way would only be found by Commit, after other files were replaced and had to
+  // be put back.
   if (std::filesystem::is_directory(target, ec)) {
     *error = path + ": cannot replace: " + std::strerror(EISDIR);
     Abandon();
@@ -107,15 +166,28 @@
 }
 
 bool FileBatch::Commit(std::string* error) {
+  // For each entry already renamed, the name its old file is kept under; empty if it had none.
+  std::vector<std::string> kept;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (std::rename(entries_[i].temp.c_str(), entries_[i].path.c_str()) != 0) {
+    std::string old;
+    if (!KeepOld(entries_[i].path, &old) ||
+        std::rename(entries_[i].temp.c_str(), entries_[i].path.c_str()) != 0) {
       *error = entries_[i].path + ": cannot replace: " + std::strerror(errno);
+      // The failed entry put no new file in place, so without a kept file it has nothing to undo.
+      if (!old.empty()) PutBack(entries_[i].path, old, error);
+      // Backwards, so that a path added twice ends with the file it had at first.
+      for (size_t j = i; j-- > 0;) PutBack(entries_[j].path, kept[j], error);
       // Entries before i are already renamed and their temporary names are gone, so Abandon gets
       // just the failed one and those after it.
       entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(i));
       Abandon();
       return false;
     }
+    kept.push_back(old);
+  }
+  // Every new file is in place, so a kept file that cannot be removed is no failure.
+  for (const std::string& old : kept) {
+    if (!old.empty()) std::remove(old.c_str());
   }
   entries_.clear();
   return true;
